The filter mode of the homodyne plug-in always does two things in one call: it returns the cropped centre and it weights Data in place. A caller who only wants the centre has the k-space data overwritten, and a caller who only wants the weighting still pays for a centre array. Please accept an optional sixth input naming one step: 'crop' returns the centre and leaves Data as it is, and 'weight' weights Data and returns an empty array. Any other text should be refused with a clear message. Calls with five inputs must behave as they do today.

The worker `crop_and_weight` calls `crop_volumes` and then `weight_volumes`, with no condition on either. The entry accepts exactly `kInputs`, which is 5, and fails for anything more. There is therefore no way to ask for the centre without the in-place write, or for the write without the centre.

The write is the more serious half. `weight_volumes` multiplies the caller's own array, so a call made only to look at the centre changes the input. Take a sample of value 3 at a position whose combined weight is 2, with one accepted axis, so that `count` is 1 and the exponent is 1. After one call the sample is 6, and after a second call on the same array it is 12. With 'crop' the sample stays 3 however often the centre is fetched. The centre returned from the untouched array is the same as the one a full call returns, because the full call also crops before it weights.

The opposite case is a matter of cost. Today the output is created with the dimensions of the data, its first three replaced by `osize`, and it is filled by the crop even when the caller discards it. For one volume with an `osize` of 128 by 128 by 32, that is 524288 complex singles allocated and copied for nothing. With 'weight' the output dimensions become 0 by 0 and the copy is skipped.

I want the choice to be an optional input after the ranges, since that leaves the meaning of the first five positions alone. A separate mode string beside "filter" would need work in the dispatching entry and would repeat the range checks. Deriving the choice from `nlhs` is tempting but wrong: a call with no requested output can still rely on the weighting today, and one requested output already means both steps. A named step is explicit and easy to read at the call site.

Inside the file I represent the choice as a small `Steps` value with two booleans, both true by default. A five-input call gets the default value, so it runs both steps in the present order. The order matters when both run, because the crop has to read the data before the weighting changes it, and I want a comment in `crop_and_weight` that says so.

The sixth input needs care, because today any sixth input fails with "Too many input arguments." A numeric value there, for example a fourth range passed by mistake, is still a surplus argument, so I keep that exact message for every sixth input that is not of class char. Seven or more inputs get the same message. Text that is neither 'crop' nor 'weight' gets its own message naming the two accepted words, since a misspelled step is a different mistake from an extra argument.

The text comparison should be exact. `mxGetString` reads a character matrix column by column, so a 2 by 2 array with the rows 'co' and 'rp' would read as "crop". Testing with `mexutil::is_row_of` first means that only a true 1 by n row matches. The buffer of 16 characters is ample for both words, and the row test has already fixed the length before the string is read. An empty string or a different capitalisation matches neither word and is refused.

The weight vectors are also worth skipping for 'crop'. The loop over the axes already passes a null pointer to `homodyne_axis_filter` when the data has no elements, and the filter's interface allows null weights when only the crop pair is wanted. I add `needs_weights`, which is true when there are elements and the weighting is asked for, and use it in the two places that test `has_elements` in that loop. `weight_volumes` asserts that the vectors have the axis lengths, so it must not be called with the empty vectors of a crop; the condition in `crop_and_weight` ensures that.

For 'weight' I still compute the crop pairs, although no centre is made. The same call to `homodyne_axis_filter` yields both the weights and the status, and a range whose marks lie off the axis should be refused whichever step is asked for. This also keeps the two single-step calls consistent: a range accepted by one is accepted by the other. The output has to exist in case the caller assigns it, so an empty complex single is a better result than an unset `plhs[0]`, which would make the host fail after the data has already been written.

The sixth input is read right after the input counts are checked, before the entry takes its data and range pointers. A bad step name is therefore reported before anything can be written. The refusal of more than one output comes before the output is created, and it applies to both single steps as well, since each of them returns one array.

Tests should compare a 'crop' call followed by a 'weight' call with one full call on an equal array: the centre and the final data should match exactly. They should also check that 'crop' leaves the data unchanged and that 'weight' returns a 0 by 0 array, for real and for complex input. On the refusal side I would pin a numeric sixth input, a seventh input, an unknown word and the 2 by 2 character array. The data needs a range that is actually accepted on some axis, because with `count` at 0 the weighting changes nothing and the comparison would prove little.

@@ -1,7 +1,10 @@
 // Mode "filter": checks, per-axis filters, the centre crop into a new complex
-// single array, then the in-place weighting of the data.
+// single array, then the in-place weighting of the data. An optional sixth input
+// asks for one of these two steps alone: 'crop' returns the centre and leaves the
+// data as it is, 'weight' weights the data and returns an empty array.
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -17,7 +20,32 @@
 namespace {
 
 constexpr int kInputs = 5;
+// The name of a single step may follow the ranges.
+constexpr int kMaxInputs = kInputs + 1;
 const char* const kRangeNames[3] = {"kx", "ky", "kz"};
+
+// The steps a call runs: both, unless the sixth input names one of them.
+struct Steps {
+  bool crop = true;
+  bool weight = true;
+};
+
+// True when a is exactly the character row text (of at most 15 characters). The
+// row test comes first: mxGetString would read a character matrix by columns.
+bool is_text(const mxArray* a, const char* text) {
+  char chars[16];
+  return mexutil::is_row_of(a, std::strlen(text)) && mxGetString(a, chars, sizeof(chars)) == 0 &&
+         std::strcmp(chars, text) == 0;
+}
+
+// The steps named by the sixth input. An input that is not text cannot name a
+// step and is refused as one too many.
+Steps read_steps(const mxArray* step) {
+  if (!mexutil::is_class(step, "char")) mexutil::fail("Too many input arguments.");
+  if (is_text(step, "crop")) return Steps{true, false};
+  if (is_text(step, "weight")) return Steps{false, true};
+  mexutil::fail("The step must be 'crop' or 'weight'.");
+}
 
 // Tests of the range checks. A sparse double is a double here: sparse ranges
 // have a message of their own.
@@ -39,16 +67,18 @@
 template <class In>
 void crop_and_weight(In re, In im, const std::array<int64_t, 3>& n, int64_t volumes,
                      const std::array<int64_t, 3>& first, const std::array<int64_t, 3>& osize, float* out,
-                     const std::array<std::vector<float>, 3>& w, int32_t count) {
-  crop_volumes(re, im, n, volumes, first, osize, real_part(out), imag_part(out));
-  weight_volumes(re, im, n, volumes, w[0], w[1], w[2], count);
+                     const std::array<std::vector<float>, 3>& w, int32_t count, const Steps& steps) {
+  // The crop comes first: it takes the data as it is before the weighting.
+  if (steps.crop) crop_volumes(re, im, n, volumes, first, osize, real_part(out), imag_part(out));
+  if (steps.weight) weight_volumes(re, im, n, volumes, w[0], w[1], w[2], count);
 }
 
 }  // namespace
 
 void ApplyHomodyneFilter(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs < kInputs) mexutil::fail("There must be at least 5 inputs.");
-  if (nrhs > kInputs) mexutil::fail("Too many input arguments.");
+  if (nrhs > kMaxInputs) mexutil::fail("Too many input arguments.");
+  const Steps steps = nrhs > kInputs ? read_steps(prhs[kInputs]) : Steps{};
   const mxArray* data = prhs[1];
   const mxArray* const ranges[3] = {prhs[2], prhs[3], prhs[4]};
 
@@ -71,19 +101,20 @@
     n[d] = dims[d];
   }
 
-  // Data without elements needs only the crop pairs, not the weights.
   const bool has_elements = n[0] * n[1] * n[2] != 0;
+  // Data without elements, or the crop alone, needs only the crop pairs, not the weights.
+  const bool needs_weights = has_elements && steps.weight;
   std::array<std::vector<float>, 3> weights;
   std::array<int64_t, 3> first{}, osize{};
   int32_t count = 0;
   int outside_axis = -1;
   mexutil::run_guarded([&] {
     for (int a = 0; a < 3 && outside_axis < 0; ++a) {
-      if (has_elements) weights[a].assign(static_cast<std::size_t>(n[a]), 1.0f);
+      if (needs_weights) weights[a].assign(static_cast<std::size_t>(n[a]), 1.0f);
       const double* r = mexutil::is_empty(ranges[a]) ? nullptr : mexutil::data<double>(ranges[a]);
       int32_t pair[2] = {0, 0};
       const FilterStatus status =
-          homodyne_axis_filter(static_cast<int32_t>(n[a]), r, has_elements ? weights[a].data() : nullptr, pair);
+          homodyne_axis_filter(static_cast<int32_t>(n[a]), r, needs_weights ? weights[a].data() : nullptr, pair);
       if (status == FilterStatus::outside) outside_axis = a;
       if (status == FilterStatus::accepted) ++count;
       first[a] = pair[0];
@@ -96,6 +127,8 @@
 
   std::vector<mwSize> odims(dims.begin(), dims.end());
   for (std::size_t d = 0; d < 3 && d < odims.size(); ++d) odims[d] = static_cast<mwSize>(osize[d]);
+  // The weighting alone has no centre to return, but an assigned output must exist.
+  if (!steps.crop) odims = {0, 0};
   plhs[0] = mexutil::create_output(odims, mxSINGLE_CLASS, mxCOMPLEX);
 
   int64_t volumes = 1;
@@ -104,7 +137,8 @@
 
   float* out = mexutil::data<float>(plhs[0]);
   mexutil::run_guarded([&] {
-    mexutil::with_parts<float>(
-        data, [&](auto re, auto im) { crop_and_weight(re, im, n, volumes, first, osize, out, weights, count); });
+    mexutil::with_parts<float>(data, [&](auto re, auto im) {
+      crop_and_weight(re, im, n, volumes, first, osize, out, weights, count, steps);
+    });
   });
 }
